Some tests of the log message handler do not contain their own failures. If a check fails while the 64 KB disk or the read-only folder is mounted on the log folder, the mount stays, and the tests after it run on the wrong folder. Checks inside captured or helper code end only that code: the test runs on, and a report printed to standard output can end up in the captured text. A failed check should end its own test, show its report, and leave neither a mount nor lost log lines to the next test.

The handler tests rely on a property that the Qt macros provide only in part. QVERIFY and QCOMPARE record a failure and then execute a plain return. That ends the test only if the macro stands directly in the test function, and it skips whatever cleanup the function had planned for its last lines. Both limits matter here, and both have the same effect: one broken check produces further failures that have nothing to do with its cause.

The first limit concerns the mounts. linesLostToAFullDiskAreCounted mounts a tmpfs of 64k on TEST_LOG_FOLDER and unmounts it near the end with a QCOMPARE on umount. Between those two points stand several checks, among them the QVERIFY on removing the filler. If any of them fails, the umount is never reached and the tmpfs stays on the log folder.

Suppose that QFile::remove(sFiller) returns false after the second filling. Under the present lines the function returns there, and the following test starts with a 64k tmpfs on its log folder, possibly one that is still full. Its lines would then be lost, or its own mount would go on top of the old one. What the reader gets is a list of failures, of which only the first says anything useful.

The read-only case of linesLostWhileTheLogCannotBeOpened has a narrower form of the same gap. It needs two calls: a bind mount of the folder onto itself, and a remount that makes it read-only. Each call has its own QCOMPARE. If the remount is refused with EPERM, the second check returns while the bind mount is already in place, and nothing removes it.

The second limit concerns checks inside lambdas. The return in the macro leaves the lambda, not the test. fnFillDisk has a QVERIFY on opening the filler file. If that open fails, the lambda returns, and the test goes on to send 40 lines to a disk that nobody has filled. The QVERIFY on removing the filler then fails too, because there is no such file, although the cause is the failed open.

The lambdas given to CaptureStdout are worse. CaptureStdout collects everything written to file descriptor 1, and Qt Test writes its plain report to standard output by default. The report of a check that fails in there therefore goes into the captured bytes instead of onto the screen. Two tests do this: the one on the defaults checks that no log file exists yet, and syslogReplacesTheFile checks that syslog has not been opened yet.

Take syslogReplacesTheFile with an iOpenCount of 1 after the debug message. At present the QCOMPARE fails, its text ends up in aConsole, and the warning, the new identifier and the critical message are never sent. The next check, which looks for the long identifier in aConsole, then fails too, and that is the report the reader sees. With the check outside the capture, the reader sees that iOpenCount is 1 where 0 is expected, and the test ends there.

For the mounts I want an object whose destructor does the cleanup, because a destructor runs on every return, including the one hidden in a macro. A cleanup() slot that always calls umount would be shorter, but it would have to guess whether anything is mounted, and it would act after every test although only two of them mount. Repeating the umount before each check would be easy to forget with the next check that someone adds. CLogFolderMount knows whether its own mount succeeded, so it acts only when there is something to undo.

Its functions return 0 or the errno of the call that failed, so the tests can keep using QCOMPARE against 0, and a failure shows the error number instead of a bare -1. For the read-only mount, m_bMounted is set right after the bind succeeds and before the remount is tried. In the EPERM example, mountReadOnly returns 1, the QCOMPARE ends the test, and the destructor takes the bind mount down.

The regular path keeps its explicit unmount, and the tests still check its result. That call must stay strict: a plain umount that reports a busy folder is a finding worth having. The destructor, by contrast, runs after something has already gone wrong. It closes the log first and uses umount2 with MNT_DETACH, so that a file still open on the mount cannot keep it in place. If even that fails, it prints a warning, since a destructor cannot end a test.

There is a second thing that can leak, namely the count of lost lines. The expected texts of the full-disk test show that the first line written after a loss is preceded by one such as "W 40 log lines lost". If a test ends early while lines are still pending, that count may turn up in the next test's log. Whether CloseLog clears it still has to be checked in the handler. I do not want to depend on the answer, so the destructor sends one more message once the folder is free, and that message takes any pending count with it.

For the lambdas, the fix is to move the checks out. Each of the two captures becomes two captures with the check between them, and the second is appended to aConsole, so the later checks on the console text still cover all of the output. In syslogReplacesTheFile the warning and the critical message stay together in the second capture, because the check on the long identifier needs the line break that ends the warning's line. fnFillDisk returns whether the filler could be opened, and the test verifies that result at both calls.

The cleanup itself deserves a test, because it otherwise runs only when something else breaks. The new test mounts the folder read-only inside a block, confirms that the log file cannot be removed there, loses one line, and leaves the block without unmounting. Afterwards the log file must be removable, and after ResetLog a single warning must give exactly "W next". A mount still in place would fail the first of these checks, and a count carried over would fail the second.

The position of that test matters. Some notices about a loss are probably given only once per process, and the existing tests on lost lines expect to see them. The new test therefore comes after both of those and says so in its comment. It also loses its line inside CaptureStdout, so that a notice on the console does not get mixed into the test report. None of the existing expectations changes: the mounts use the same options as before, and the same messages are sent in the same order.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -44,6 +45,70 @@
     QFile::link(sTarget, sLink);
     return sTarget;
 }
+
+// A mount on the log folder that lasts for one test at most. A failed check leaves its test at
+// once, so the destructor takes down what is still mounted. The functions return 0, or the
+// errno of the call that failed.
+class CLogFolderMount
+{
+public:
+    CLogFolderMount() = default;
+
+    ~CLogFolderMount()
+    {
+        if (!m_bMounted) {
+            return;
+        }
+        CloseLog();
+        // Detached: a file still open on the mount must not keep it in place.
+        if (umount2(TEST_LOG_FOLDER, MNT_DETACH) != 0) {
+            qWarning("%s stays mounted: %s", TEST_LOG_FOLDER, std::strerror(errno));
+            return;
+        }
+        // The first line written after a loss says how many were lost: take that count here, not
+        // in the log of the next test.
+        LogMessage(QtWarningMsg, QStringLiteral("unmounted"));
+    }
+
+    CLogFolderMount(const CLogFolderMount&) = delete;
+    CLogFolderMount& operator=(const CLogFolderMount&) = delete;
+
+    // An empty disk of 64 KB.
+    int mountSmallDisk()
+    {
+        if (mount("tmpfs", TEST_LOG_FOLDER, "tmpfs", 0, "size=64k") != 0) {
+            return errno;
+        }
+        m_bMounted = true;
+        return 0;
+    }
+
+    // The folder as it is, but read-only.
+    int mountReadOnly()
+    {
+        if (mount(TEST_LOG_FOLDER, TEST_LOG_FOLDER, nullptr, MS_BIND, nullptr) != 0) {
+            return errno;
+        }
+        // Already to be undone, even if the second step fails.
+        m_bMounted = true;
+        if (mount(nullptr, TEST_LOG_FOLDER, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    int unmount()
+    {
+        if (umount(TEST_LOG_FOLDER) != 0) {
+            return errno;
+        }
+        m_bMounted = false;
+        return 0;
+    }
+
+private:
+    bool m_bMounted = false;
+};
 
 // The child half of the fatal tests: log one fatal message through the installed handler.
 [[noreturn]] void RunFatalChild()
@@ -83,11 +148,10 @@
     void defaultsAreWrittenBackAndReadOnceUntilCloseLog()
     {
         const QString sIni = QString::fromLatin1(TEST_INI_FILE);
-        QByteArray aConsole = CaptureStdout([] {
-            LogMessage(QtDebugMsg, QStringLiteral("debug"));
-            QVERIFY(!QFile::exists(g_sLogFile));
-            LogMessage(QtWarningMsg, QStringLiteral("one"));
-        });
+        // No check inside a capture: it would leave the lambda only, and its report be captured.
+        QByteArray aConsole = CaptureStdout([] { LogMessage(QtDebugMsg, QStringLiteral("debug")); });
+        QVERIFY(!QFile::exists(g_sLogFile));
+        aConsole += CaptureStdout([] { LogMessage(QtWarningMsg, QStringLiteral("one")); });
         QCOMPARE(QSettings(sIni, QSettings::IniFormat).childGroups(), QStringList {QStringLiteral("DEBUG_MESSAGES")});
         QCOMPARE(IniGroup(sIni, QStringLiteral("DEBUG_MESSAGES")), Defaults());
         WriteFile(sIni, "[DEBUG_MESSAGES]\nLog_Message=0\n");
@@ -195,9 +259,9 @@
     {
         ResetLog("[DEBUG_MESSAGES]\nUse_SysLog=1\nDisplay_Message=1\n");
         const QString sLong = QStringLiteral("L").repeated(300);
-        const QByteArray aConsole = CaptureStdout([&sLong] {
-            LogMessage(QtDebugMsg, QStringLiteral("below the level"));
-            QCOMPARE(HeardBySyslog().iOpenCount, 0);
+        QByteArray aConsole = CaptureStdout([] { LogMessage(QtDebugMsg, QStringLiteral("below the level")); });
+        QCOMPARE(HeardBySyslog().iOpenCount, 0);
+        aConsole += CaptureStdout([&sLong] {
             LogMessage(QtWarningMsg, QStringLiteral("File: cusb Line:  9 :  warning "));
             SetLogIdentifier(sLong);
             LogMessage(QtCriticalMsg, QStringLiteral("critical"));
@@ -266,17 +330,23 @@
     void linesLostToAFullDiskAreCounted()
     {
         const QString sFiller = QString::fromLatin1(TEST_LOG_FOLDER) + QStringLiteral("/filler");
-        QCOMPARE(mount("tmpfs", TEST_LOG_FOLDER, "tmpfs", 0, "size=64k"), 0);
+        CLogFolderMount oMount;
+        QCOMPARE(oMount.mountSmallDisk(), 0);
+        // False if the filler cannot be opened; checked by the test, which a check in here
+        // would not end.
         const auto fnFillDisk = [&sFiller] {
             QFile oFiller(sFiller);
-            QVERIFY(oFiller.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+            if (!oFiller.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+                return false;
+            }
             const QByteArray aBlock(1024, 'x');
             while (oFiller.write(aBlock) == aBlock.size()) {
             }
+            return true;
         };
 
         // Full before the first line: not a block left for the log file.
-        fnFillDisk();
+        QVERIFY(fnFillDisk());
         for (int i = 0; i < 40; ++i) {
             LogMessage(QtWarningMsg, QStringLiteral("lost %1").arg(i));
         }
@@ -284,14 +354,14 @@
         LogMessage(QtWarningMsg, QStringLiteral("after"));
 
         // Longer than the rest of the file's last block.
-        fnFillDisk();
+        QVERIFY(fnFillDisk());
         LogMessage(QtWarningMsg, QStringLiteral("lost again ").repeated(500));
         QVERIFY(QFile::remove(sFiller));
         LogMessage(QtWarningMsg, QStringLiteral("last"));
 
         const QStringList lTexts = LoggedTexts();
         CloseLog();
-        QCOMPARE(umount(TEST_LOG_FOLDER), 0);
+        QCOMPARE(oMount.unmount(), 0);
         // Lost lines leave no fragment behind.
         QCOMPARE(lTexts, QStringList({"W 40 log lines lost", "W after", "W 1 log lines lost", "W last"}));
         const SSyslog oSyslog = HeardBySyslog();
@@ -324,18 +394,18 @@
         QTemporaryDir oOutside;
         const QString sTarget = aBlock == "link" ? PlantLink(oOutside, g_sLogFile) : QString();
         QVERIFY(aBlock != "fifo" || mkfifo(TEST_LOG_FILE, 0600) == 0);
+        CLogFolderMount oMount;
         if (aBlock == "read-only") {
             ResetLog("[DEBUG_MESSAGES]\nLogfile_Size=0\n");
             LogMessage(QtWarningMsg, QStringLiteral("first"));
-            QCOMPARE(mount(TEST_LOG_FOLDER, TEST_LOG_FOLDER, nullptr, MS_BIND, nullptr), 0);
-            QCOMPARE(mount(nullptr, TEST_LOG_FOLDER, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+            QCOMPARE(oMount.mountReadOnly(), 0);
         }
         const QByteArray aShown = CaptureStdout([] {
             for (int i = 0; i < 3; ++i) {
                 LogMessage(QtWarningMsg, QStringLiteral("lost %1").arg(i));
             }
         });
-        QVERIFY(aBlock == "read-only" ? umount(TEST_LOG_FOLDER) == 0 : QFile::remove(g_sLogFile));
+        QVERIFY(aBlock == "read-only" ? oMount.unmount() == 0 : QFile::remove(g_sLogFile));
         LogMessage(QtWarningMsg, QStringLiteral("after"));
 
         QCOMPARE(aShown, aConsole);
@@ -349,6 +419,26 @@
             QCOMPARE(ReadFile(sTarget), QByteArray("secret\n"));
             QCOMPARE(QFileInfo(sTarget).permissions() & QFile::ReadOther, QFile::Permissions());
         }
+    }
+
+    // A test that ends early, as a failed check makes it, leaves the next one neither its mount
+    // nor the count of the lines it lost. Runs after the tests above, which expect to be the
+    // first in this process to lose lines.
+    void mountAndLostLinesEndWithTheirTest()
+    {
+        ResetLog("[DEBUG_MESSAGES]\nLogfile_Size=0\n");
+        LogMessage(QtWarningMsg, QStringLiteral("first"));
+        {
+            CLogFolderMount oMount;
+            QCOMPARE(oMount.mountReadOnly(), 0);
+            QVERIFY(!QFile::remove(g_sLogFile));
+            CaptureStdout([] { LogMessage(QtWarningMsg, QStringLiteral("lost")); });
+        }
+        QVERIFY(QFile::remove(g_sLogFile));
+
+        ResetLog(QByteArray());
+        LogMessage(QtWarningMsg, QStringLiteral("next"));
+        QCOMPARE(LoggedTexts(), QStringList {"W next"});
     }
 
     // A rotation neither writes through a link planted as a copy nor copies what it points at.
